When a counters comparison fails in the search tests, the output shows raw bytes instead of the counts and the stop reason. The comparison of recorded and unrecorded runs also doesn't say which algorithm or dense setting failed. Make these failures readable, so a regression can be located from the test output alone.

Counters has an equality operator but no way to print itself. When EXPECT_EQ fails on two such values, GoogleTest falls back to a dump of the object's bytes. The four counts and the StopReason are in that dump, but a person has to decode them by hand, padding included. The test that compares recording on with recording off has a second problem: its expectations sit inside a loop over algorithms and a loop over dense, and a failure message names neither loop value. All iterations share the same source lines, so the line number does not help.

For the first problem I give Counters a stream operator as a friend inside the struct, which GoogleTest finds by argument-dependent lookup. It labels each field and uses the existing stop_reason_text for the reason. The alternative is to split each comparison into five field checks, but that would repeat the field list at every comparison and lose the compact whole-record form. For the second problem I put a SCOPED_TRACE in the inner loop, so every expectation in that iteration carries the context, including the path, cost and trace checks.

The trace needs the g weight and the h weight as well as the frontier kind, because three of the algorithms in that loop use a priority frontier and differ only in their weights. FrontierKind is a scoped enum over std::uint8_t and does not stream by itself, so a small helper turns it into a word. The message type has to be written ::testing::Message with the leading colons, because the program also has a quorvantile::testing namespace and the bare name would probably be ambiguous.

As an example, a record with counts 1, 1, 0, 1 and StopReason::Goal is printed as bytes today; with the operator it reads "expanded 1, generated 1, reopened 0, max_frontier 1, stop goal". For Algorithm{0.0, 1.0, FrontierKind::Priority} with dense true, a failure today has no context, while the trace adds "g_weight 0, h_weight 1, priority frontier, dense true". No expected value changes and passing runs print nothing extra, so the existing checks are enough. The wording itself needs no test, since it only serves whoever reads a failure.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -45,7 +46,22 @@
   std::size_t expanded, generated, reopened, max_frontier;
   StopReason stop;
   friend bool operator==(const Counters&, const Counters&) = default;
+  // Shown by a failed comparison, which would otherwise dump the raw bytes.
+  friend std::ostream& operator<<(std::ostream& os, const Counters& c) {
+    return os << "expanded " << c.expanded << ", generated " << c.generated << ", reopened " << c.reopened
+              << ", max_frontier " << c.max_frontier << ", stop " << stop_reason_text(c.stop);
+  }
 };
+
+// The frontier kind as a word, for failure messages.
+const char* kind_text(FrontierKind kind) {
+  switch (kind) {
+    case FrontierKind::Fifo: return "fifo";
+    case FrontierKind::Lifo: return "lifo";
+    case FrontierKind::Priority: return "priority";
+  }
+  return "unknown";
+}
 
 Counters counters(const SearchResult<std::size_t>& r) {
   return {r.nodes_expanded, r.nodes_generated, r.nodes_reopened, r.max_frontier_size, r.stop_reason};
@@ -173,6 +189,8 @@
   TableHeuristic h{{3, 2, 3, 2, 1, 0}};
   for (const auto& algo : {kBfs, kDfs, kUcs, kAstar, Algorithm{0.0, 1.0, FrontierKind::Priority}}) {
     for (bool dense : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "g_weight " << algo.g_weight << ", h_weight " << algo.h_weight << ", "
+                                        << kind_text(algo.frontier_kind) << " frontier, dense " << dense);
       auto on = search_with_options(g, 0, 5, algo, h, {std::nullopt, true, false, dense});
       auto off = search_with_options(g, 0, 5, algo, h, {std::nullopt, false, false, dense});
       EXPECT_EQ(counters(on), counters(off));
